The tests for the batch loop on several threads only run the form that uses the engine's own namers. The form that takes a caller's `ParallelBatchHooks` is never run, so nothing checks that blocks reach the caller in file order, that a data error is handed over on the calling thread, or that the output still matches `NameEveryAnalysis`. The stop test is thin too: it stops only after the first block and leaves out the vertical table. Please cover the hooks on the generated files and on plain ones, and cover a later stop and the vertical table.

`NameFile` is the one place where this test file starts a parallel run, and it always calls the five-argument `NameEveryAnalysisInParallel`, which takes only the options and the stop test. The header of the parallel batch also declares a form that takes a `ParallelBatchHooks` and makes promises about threads and order. Those promises are what a caller with its own namers relies on, and these tests do not touch them.

The header says that `MakeWorker` runs on the naming thread it serves and that `BlockWritten` runs on the writing thread once the tables of a block are written. It says that `DataError` runs on the calling thread once the analyses before the bad line are written, and that `stopRequested` is called on the writing thread. Each statement can be tested from outside by recording thread ids and counts, without reaching into the engine.

I derive the recorder from `EngineBatchHooks` rather than from `ParallelBatchHooks`. It notes the call and then forwards to the base class, so the naming, the tables and the error report remain the engine's. The serial outcome therefore stays the right expectation for a run with hooks. A namer written for the test would need its own idea of the correct output and would test less of the program.

`NameFile` gets an optional hooks pointer as its last parameter, and a null pointer keeps the present call. The alternative is a second runner for hooks, but that would repeat the opening of the files, the catching of `Aborted` and the reading back of the tables. With one runner, both forms are compared on equal terms. I also replace the lambda in the default argument with a small named function, because the hooks runs have to pass a stop test explicitly.

In `CompareGeneratedFiles` every thread count still runs the options form against the serial outcome, with the same three comparisons on the ending, the reports and the tables. I move those comparisons into a helper so that the hooks runs use exactly the same ones. Each file then gets one more run with hooks, on the thread count picked by `seed % std::size(kThreadCounts)`. Seed 250 gives index 2 and so 3 threads, while seed 2000 gives index 0 and so 1 thread. One extra run per file costs far less than repeating all four, and consecutive seeds still go through every count.

On the generated files I check only the outcome of the hooks run, not the recorded calls. The comments of the generator say that some very long lines are left to the batch loop, and I have not confirmed which hooks are called in that case. A strict count of calls there could assert something that the header does not promise. The recorded calls are therefore checked on plain files, where every line is short and well formed, or where exactly one line is bad.

The plain file is the one that the stop test builds today: lines `R0`, `R1` and so on, each with ten oxide values. I move that loop into a helper with a first number and a count, so that the new tests can use it and the error test can put a bad line between two runs of it. The 400 lines come to 19,090 bytes. With `blockBytes` at 2048 and no line longer than 48 bytes, the file needs several blocks, so a check of their order means something.

For the block order I compare `namedBefore` of each written block with the sum of `named` over the blocks written before it. After a complete run that sum must be 400. Blocks written out of order, skipped or handed over twice would break one of these checks. I include the vertical table in this run because `namedBefore` is documented as the value its formatting depends on, so it is certainly set.

For the threads, the ids noted by `BlockWritten` and by the stop test go into one set, which must end with a single member. I do not require the writing thread to differ from the calling thread, because the header does not clearly rule that out. The ids noted by `MakeWorker` must be as many as the namers made, with at least one namer and no more than the threads asked for. `MakeWorker` can run on several threads at once, so the recorder takes a mutex there. The other records are read only after the run has returned.

For the data error I put the line `bad` with the value `12a` after 300 good analyses and add 99 good ones behind it. The serial run aborts at that line, so the hooks run must abort with the same tables and reports. `DataError` must be called once, on the thread of the test, with `error.found` set and the kind `kNotPositiveNumber`. The sum of `namedBefore` and `named` of the block it receives must be 300. The recorder forwards the call, so `pel.AbortDataError` still reports the error and `TestBatch` still ends the run with its exception.

The present stop test passes `[] { return true; }` and writes only the tables `HS`. It therefore shows that a run can end after its first block, but not that a run which has gone on for a while ends cleanly. A vertical table is also the interesting case at a stop, because analyses can be held back for a vertical block that is not yet full. The comment of `NameEveryAnalysis` says that a stop leaves the last vertical block unwritten.

I change the tables to `HSV` and add a second run whose stop test turns true at its third call. With about 42 analyses in a block, the first run stops with at least four full vertical blocks of ten, so its vertical table is not empty. The later run stops after about 128 of the 400 analyses. Under the present lines the first stop yields two table prefixes. Under the new ones it yields three, and the later stop yields three longer prefixes that are still shorter than the whole tables.

Both stopped runs are compared with the start of the serial tables, which catches a block out of place as well as a torn vertical block. The later run must not report the summary either. The stop test counts its calls with `>=`, so it would keep answering true if it were asked again. A plain `int` is enough for the counter, since the stop test is called on the writing thread alone.

I leave the columns and exact rows of the data error out of the hooks checks. The reports are already compared in full with the serial ones, and the numbering that a block uses internally is not something these tests should fix. The new checks rest on the documented behaviour of the hooks and on equality with the serial loop, so they should hold for the program as it stands and would fail if a later change broke the order, the thread or the ending that a caller relies on.

@@ -1,7 +1,8 @@
 // The batch loop on several threads against the batch loop on one, on
 // thousands of generated files (generated_cases.h).  For 1, 2, 3 and 8
 // naming threads the tables, the report stream and the ending (a data
-// error or not) must be those of NameEveryAnalysis.
+// error or not) must be those of NameEveryAnalysis, with the engine's own
+// hooks and with a caller's.
 
 #include "engine/parallel/parallel_batch.h"
 
@@ -14,12 +15,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/batch.h"
+#include "engine/parallel/block_namer.h"
 #include "engine/peloran.h"
 #include "engine/reports.h"
 #include "tests/jobs/generated_cases.h"
@@ -60,6 +67,55 @@
   const RunPlan plan_;
 };
 
+// The engine's own namers and endings, with a record of the calls that the
+// batch loop makes to its hooks and of the threads it makes them on.  The
+// record is to be read once the run has returned.
+class RecordingHooks : public EngineBatchHooks {
+ public:
+  std::unique_ptr<BlockWorker> MakeWorker(const PELORAN& file,
+                                          const BatchPlan& plan) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++workers;
+      namingThreads.insert(std::this_thread::get_id());
+    }
+    return EngineBatchHooks::MakeWorker(file, plan);
+  }
+  void BlockWritten(PELORAN& pel, const NamedBlock& block) override {
+    writingThreads.insert(std::this_thread::get_id());
+    inFileOrder = inFileOrder && block.namedBefore == namedWritten;
+    namedWritten += block.named;
+    ++blocksWritten;
+    EngineBatchHooks::BlockWritten(pel, block);
+  }
+  void DataError(PELORAN& pel, const NamedBlock& block) override {
+    ++dataErrors;
+    errorThread = std::this_thread::get_id();
+    errorFound = block.error.found;
+    errorKind = block.error.kind;
+    namedBeforeError = block.namedBefore + block.named;
+    EngineBatchHooks::DataError(pel, block);
+  }
+
+  std::size_t workers = 0;
+  std::set<std::thread::id> namingThreads;
+  std::set<std::thread::id> writingThreads;
+  bool inFileOrder = true;  // each block follows the analyses before it
+  long namedWritten = 0;
+  int blocksWritten = 0;
+  int dataErrors = 0;
+  std::thread::id errorThread;
+  bool errorFound = false;
+  DataErrorKind errorKind = DataErrorKind::kOxideUsedTwice;
+  long namedBeforeError = 0;
+
+ private:
+  std::mutex mutex_;  // guards what MakeWorker records
+};
+
+// The stop test of a run that goes on until the data end.
+bool NeverStop() { return false; }
+
 // What a run leaves: its tables, its reports and whether it aborted.
 struct Outcome {
   std::vector<std::string> tables;
@@ -68,10 +124,12 @@
 };
 
 // Names the file in with the tables of the plan, on threads naming threads
-// (0: NameEveryAnalysis itself), until the data end or stopRequested().
-Outcome NameFile(
-    const TempFolder& folder, const std::string& in, const GeneratedCase& made,
-    int threads, const StopTest& stopRequested = [] { return false; }) {
+// (0: NameEveryAnalysis itself), until the data end or stopRequested(); a
+// run on naming threads uses hooks when they are given.
+Outcome NameFile(const TempFolder& folder, const std::string& in,
+                 const GeneratedCase& made, int threads,
+                 const StopTest& stopRequested = NeverStop,
+                 ParallelBatchHooks* hooks = nullptr) {
   const RunPlan& plan = made.plan;
   std::ostringstream reports;
   SetReportStream(reports);
@@ -95,8 +153,13 @@
         options.blocksInFlight = made.blocksInFlight;
         options.verticalColumns = plan.verticalColumns;
         options.verticalPrintAll = plan.verticalPrintAll;
-        NameEveryAnalysisInParallel(pel, plan.recalcMode, plan.CO2usage,
-                                    options, stopRequested);
+        if (hooks != nullptr) {
+          NameEveryAnalysisInParallel(pel, plan.recalcMode, plan.CO2usage,
+                                      options, *hooks, stopRequested);
+        } else {
+          NameEveryAnalysisInParallel(pel, plan.recalcMode, plan.CO2usage,
+                                      options, stopRequested);
+        }
       }
     } catch (const TestBatch::Aborted&) {
       outcome.aborted = true;
@@ -112,6 +175,23 @@
   return outcome;
 }
 
+// Expects that a parallel run left what the batch loop left.
+void ExpectSameOutcome(const Outcome& parallel, const Outcome& serial) {
+  EXPECT_EQ(parallel.aborted, serial.aborted);
+  EXPECT_EQ(parallel.reports, serial.reports);
+  EXPECT_EQ(parallel.tables, serial.tables);
+}
+
+// The lines of count basalts named R<first>, R<first + 1> and so on.
+std::string PlainAnalyses(int first, int count) {
+  std::string bytes;
+  for (int k = first; k < first + count; ++k) {
+    bytes += "R" + std::to_string(k) +
+             "\t49.6\t2.7\t13.4\t1.5\t9.8\t0.2\t7.3\t11.4\t2.2\t0.5\n";
+  }
+  return bytes;
+}
+
 // The thread counts of every comparison.
 constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
@@ -120,9 +200,18 @@
 constexpr int kFilesPerShard = 250;
 constexpr int kShards = 8;
 
+// Names a run of a generated file in a failure.
+std::string DescribeRun(unsigned seed, const GeneratedCase& made,
+                        int threads) {
+  return "seed " + std::to_string(seed) + ", " + std::to_string(threads) +
+         " threads, tables " + made.plan.tables + ", blocks of " +
+         std::to_string(made.blockBytes) + " bytes";
+}
+
 // Compares the runs of the files of seeds first to first + count - 1 on
-// every thread count with the batch loop's; returns how many of them ended
-// with a data error.
+// every thread count, and one more with a caller's hooks on a thread count
+// that changes with the seed, with the batch loop's; returns how many of
+// the files ended with a data error.
 int CompareGeneratedFiles(unsigned first, int count) {
   TempFolder folder;
   const std::string in = folder.PathOf("in.txt");
@@ -135,15 +224,16 @@
     aborted += serial.aborted;
     for (const int threads : kThreadCounts) {
       const Outcome parallel = NameFile(folder, in, made, threads);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
-                   std::to_string(threads) + " threads, tables " +
-                   made.plan.tables + ", blocks of " +
-                   std::to_string(made.blockBytes) + " bytes");
-      EXPECT_EQ(parallel.aborted, serial.aborted);
-      EXPECT_EQ(parallel.reports, serial.reports);
-      EXPECT_EQ(parallel.tables, serial.tables);
+      SCOPED_TRACE(DescribeRun(seed, made, threads));
+      ExpectSameOutcome(parallel, serial);
       if (::testing::Test::HasFailure()) return aborted;
     }
+    const int threads = kThreadCounts[seed % std::size(kThreadCounts)];
+    RecordingHooks hooks;
+    SCOPED_TRACE(DescribeRun(seed, made, threads) + ", with hooks");
+    ExpectSameOutcome(NameFile(folder, in, made, threads, NeverStop, &hooks),
+                      serial);
+    if (::testing::Test::HasFailure()) return aborted;
   }
   return aborted;
 }
@@ -189,31 +279,95 @@
   CompareGeneratedFiles(kShards * kFilesPerShard, kFilesPerShard / 5);
 }
 
-// A stop after the first block leaves whole analyses in the tables, those
-// that the batch loop writes first, and no summary.
+// A caller's hooks see the blocks in file order on one writing thread, the
+// one that asks for a stop, and make each namer on a thread of its own.
+TEST(ParallelBatch, HooksSeeTheBlocksInFileOrder) {
+  TempFolder folder;
+  const std::string in = folder.PathOf("in.txt");
+  GeneratedCase made;
+  made.plan.tables = "SVH";
+  made.blockBytes = 2048;
+  made.bytes = PlainAnalyses(0, 400);
+  std::ofstream(in, std::ios::binary) << made.bytes;
+  const Outcome serial = NameFile(folder, in, made, 0);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RecordingHooks hooks;
+    const StopTest noteThread = [&hooks] {
+      hooks.writingThreads.insert(std::this_thread::get_id());
+      return false;
+    };
+    ExpectSameOutcome(NameFile(folder, in, made, threads, noteThread, &hooks),
+                      serial);
+    EXPECT_TRUE(hooks.inFileOrder);
+    EXPECT_GT(hooks.blocksWritten, 1);
+    EXPECT_EQ(hooks.namedWritten, 400);
+    EXPECT_EQ(hooks.writingThreads.size(), 1u);
+    EXPECT_GE(hooks.workers, 1u);
+    EXPECT_LE(hooks.workers, static_cast<std::size_t>(threads));
+    EXPECT_EQ(hooks.namingThreads.size(), hooks.workers);
+    EXPECT_EQ(hooks.dataErrors, 0);
+  }
+}
+
+// A data error reaches a caller's hooks once, on the calling thread, with
+// the analyses before the bad line named and none after it.
+TEST(ParallelBatch, HooksGetTheDataErrorOnTheCallingThread) {
+  TempFolder folder;
+  const std::string in = folder.PathOf("in.txt");
+  GeneratedCase made;
+  made.plan.tables = "SVH";
+  made.blockBytes = 2048;
+  made.bytes = PlainAnalyses(0, 300) + "bad\t12a\n" + PlainAnalyses(301, 99);
+  std::ofstream(in, std::ios::binary) << made.bytes;
+  const Outcome serial = NameFile(folder, in, made, 0);
+  EXPECT_TRUE(serial.aborted);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RecordingHooks hooks;
+    ExpectSameOutcome(NameFile(folder, in, made, threads, NeverStop, &hooks),
+                      serial);
+    EXPECT_EQ(hooks.dataErrors, 1);
+    EXPECT_EQ(hooks.errorThread, std::this_thread::get_id());
+    EXPECT_TRUE(hooks.errorFound);
+    EXPECT_EQ(hooks.errorKind, DataErrorKind::kNotPositiveNumber);
+    EXPECT_EQ(hooks.namedBeforeError, 300);
+    EXPECT_TRUE(hooks.inFileOrder);
+    EXPECT_LE(hooks.namedWritten, 300);
+  }
+}
+
+// A stop after the first block or a later one leaves whole analyses in the
+// tables, those that the batch loop writes first, and no summary.
 TEST(ParallelBatch, StopsAfterABlockWithoutSummary) {
   TempFolder folder;
   const std::string in = folder.PathOf("in.txt");
   GeneratedCase made;
-  made.plan.tables = "HS";
+  made.plan.tables = "HSV";
   made.blockBytes = 2048;
-  for (int k = 0; k < 400; ++k) {
-    made.bytes += "R" + std::to_string(k) +
-                  "\t49.6\t2.7\t13.4\t1.5\t9.8\t0.2\t7.3\t11.4\t2.2\t0.5\n";
-  }
+  made.bytes = PlainAnalyses(0, 400);
   std::ofstream(in, std::ios::binary) << made.bytes;
   const Outcome whole = NameFile(folder, in, made, 0);
   const Outcome stopped = NameFile(folder, in, made, 3, [] { return true; });
-  ASSERT_EQ(stopped.tables.size(), 2u);
-  for (int t = 0; t < 2; ++t) {
+  int asked = 0;
+  const Outcome later =
+      NameFile(folder, in, made, 3, [&asked] { return ++asked >= 3; });
+  ASSERT_EQ(stopped.tables.size(), 3u);
+  ASSERT_EQ(later.tables.size(), 3u);
+  for (int t = 0; t < 3; ++t) {
     const std::string& part = stopped.tables[t];
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), whole.tables[t].size());
     EXPECT_EQ(part, whole.tables[t].substr(0, part.size()));
+    const std::string& longer = later.tables[t];
+    EXPECT_GT(longer.size(), part.size());
+    EXPECT_LT(longer.size(), whole.tables[t].size());
+    EXPECT_EQ(longer, whole.tables[t].substr(0, longer.size()));
   }
   EXPECT_EQ(stopped.tables[0].back(), '\n');
   EXPECT_NE(whole.reports.find("records read from file"), std::string::npos);
   EXPECT_EQ(stopped.reports.find("records read from file"), std::string::npos);
+  EXPECT_EQ(later.reports.find("records read from file"), std::string::npos);
 }
 
 }  // namespace
